The module tests check how a registered type library path is handled for just one kind of entry: an absolute path to a file that does not exist. Nothing covers a live type library entry, a relative one, or a registered path to an existing file that is not a library, although the host API promises to pass over unusable entries with a warning naming the path. Please cover these cases, including the non-library file for the timer class. A regression there could load the wrong file, or ignore a good entry, without any test failing.

The host side of the module API makes one promise about registry entries that cannot serve. A path that is not absolute, a module that is gone, or a module that does not load is passed over, and a warning on standard error names the path. `loadTypeLib` is documented to treat its own entry in the same way as a class entry. The tests should hold both lookups to that promise.

For the type library, the present check covers a single value. It writes "/nonexistent/deadlib.so" as the default of the `TypeLib\...\1.0\0\linux` key, expects `loadTypeLib` to return `S_OK`, and looks for that path in the captured standard error. This is the "gone" case. The other two reasons for passing over an entry, and the case where the entry is good, are not exercised there.

The non-library file deserves its own case for the class as well. A path under /nonexistent can be rejected by a simple existence test, without any attempt to load it. A file that exists and has an absolute path gets past such a test, so only a real load shows that it cannot serve. An implementation that stops at checking existence would satisfy the dead-path test and still hand a host a useless path.

The tests need three ingredients: a way to write the type library entry, a scratch folder holding links and files, and a way to load the type library while collecting its warnings. The first and third already exist inline in the dead-path test, and the second exists inline in the test for live registered paths. Copying those blocks into each new case would repeat the registry key and the capture sequence several times, so I move them into helpers in the anonymous namespace.

`registerTypeLibAt` mirrors `registerClassAt`: it takes a path and writes one default value through `Registry::update`. The key is the same string the dead-path test writes today. `loadTypeLibStderr` starts the capture, expects `loadTypeLib` to return `S_OK` for version 1.0, and returns the captured text. Keeping the status check inside the helper means that no caller can read the warnings and forget to check that the load succeeded.

For files, `freshPathElsewhere` builds a path in the "elsewhere" folder beside the test registry, creates the folder, and removes whatever has that name. The live-path test already removes an old link because `create_symlink` throws when the name is taken. Removal matters more once text files are written to the same folder: opening an old link for writing would follow it and overwrite the timer library itself. Doing the removal in one shared place rules that out for links and text files alike.

The dead-path test keeps what it checks. It still registers "/nonexistent/deadlib.so", still requires `S_OK`, and still searches the captured text for that path. The live-path test also keeps its class checks, because the link has the same folder and the same name, "libtickwell.so", as before. I only add a type library check ahead of the class registration.

That live check registers the link and requires that standard error does not mention it. The returned table cannot tell me which path was used, because the link and the neighbour are the same file. The absence of a warning is therefore the observable sign that the entry was not passed over. I search for the link's path and do not demand empty output, so an unrelated diagnostic does not break the test.

For the non-library case, take a file named "text.so" in the scratch folder that contains one line of prose. Today no test registers such a file. With the new case, `modulePathForClass` has to return `libraryPath()`, and the captured text has to contain the full path of "text.so". If the lookup accepted any existing file, it would return the path of "text.so" and the equality check would fail.

The type library gets its own text file, "text-types.so". I could reuse "text.so", but a separate name makes it clear that the second warning is about the second entry. It also keeps the check independent of whether a path has been reported before in the same process, which the interface does not specify either way.

The relative case needs more care. If I registered a relative name that matches no file, the lookup could try it, fail to open it, and warn for the wrong reason. So I put a link to the real library in the scratch folder as "tickwell-types.so" and make that folder the working directory during the load. Now "./tickwell-types.so" names a loadable library, and a warning has to come from the path being relative.

Consider "./tickwell-types.so" under a lookup that passes it straight to `dlopen`. The load succeeds, `loadTypeLib` returns `S_OK`, and nothing is written, so the search for the relative path finds nothing and the test fails. Under the documented behaviour the entry is refused, the neighbour serves, the status is still `S_OK`, and the warning contains "./tickwell-types.so". The bare name "tickwell-types.so" is checked too. `dlopen` looks that form up in the library search path and not in the working directory, so it is a distinct spelling to refuse.

I choose a name that differs from the neighbour's "libtickwell.so" on purpose. A warning may also mention the library that serves instead, and a search for "libtickwell.so" would then match the tail of that path even if the entry itself were not named. I do not assert the exact wording of the type library warning, since the interface promises only that the path is named.

Changing the working directory affects the whole process, so it has to be undone before the next step. I restore it right after the load and before the search for the warning. The `EXPECT_EQ` inside the helper runs while the directory is changed, but it records a failure without leaving the function, so the restore still happens. The only new header is `<fstream>`, for writing the text file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
         r.setDefault("CLSID\\" + tickwell::CLSID_TickwellCtl.toString() + "\\InprocServer32", path);
         return S_OK;
     });
+}
+
+// Registers the timer's type library, version 1.0, at `path` in the test registry.
+void registerTypeLibAt(const std::string& path)
+{
+    Registry::update(Registry::defaultPath(), [&](Registry& r) {
+        r.setDefault("TypeLib\\" + tickwell::LIBID_TICKWELLLib.toString() + "\\1.0\\0\\linux", path);
+        return S_OK;
+    });
+}
+
+// A path called `name` in a folder beside the test registry. Whatever has that name already is
+// removed: create_symlink throws if the link exists, and writing a file through an old link would
+// overwrite the library it points to.
+std::string freshPathElsewhere(const std::string& name)
+{
+    const auto folder = std::filesystem::path(komtest::registryPath()).parent_path() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / name);
+    return (folder / name).string();
+}
+
+// A link to the timer library, outside the test executable's folder.
+std::string linkElsewhere(const std::string& name)
+{
+    const std::string link = freshPathElsewhere(name);
+    std::filesystem::create_symlink(libraryPath(), link);
+    return link;
+}
+
+// A file that exists and can be read but is not a library.
+std::string textFileElsewhere(const std::string& name)
+{
+    const std::string path = freshPathElsewhere(name);
+    std::ofstream(path) << "This is not a library.\n";
+    return path;
+}
+
+// Loads the timer's type library, which must succeed; what that writes to standard error.
+std::string loadTypeLibStderr()
+{
+    testing::internal::CaptureStderr();
+    const TypeLibInfo* lib = nullptr;
+    EXPECT_EQ(loadTypeLib(tickwell::LIBID_TICKWELLLib, 1, 0, &lib), S_OK);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Runs a shell command; its standard output and error.
@@ -139,19 +185,34 @@
 {
     // A link elsewhere to the same library: the registered path is what a
     // host names, so the registry's entry is seen to win.
-    const auto elsewhere = std::filesystem::path(komtest::registryPath()).parent_path() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    const std::string link = (elsewhere / "libtickwell.so").string();
-    // create_symlink throws if the link already exists, so a link left by an earlier run is
-    // removed first.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(libraryPath(), link);
+    const std::string link = linkElsewhere("libtickwell.so");
+    // A live type library entry is not passed over, so no warning names it.
+    registerTypeLibAt(link);
+    const std::string libErr = loadTypeLibStderr();
+    EXPECT_EQ(libErr.find(link), std::string::npos) << libErr;
     registerClassAt(link);
     // The link resolves to the same file as the neighbour, so only the returned string shows that
     // the registered path was the one chosen.
     EXPECT_EQ(modulePathForClass(tickwell::CLSID_TickwellCtl), link);
     Control c;
     EXPECT_EQ(Control::create(tickwell::CLSID_TickwellCtl, c), S_OK);
+}
+
+TEST_F(ModuleTest, ARegisteredFileThatIsNotALibraryIsPassedOverWithAWarning)
+{
+    // The path is absolute and the file exists, so only loading it shows that it cannot serve.
+    const std::string text = textFileElsewhere("text.so");
+    registerClassAt(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(modulePathForClass(tickwell::CLSID_TickwellCtl), libraryPath());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+
+    // The same for the type library's entry.
+    const std::string textTypes = textFileElsewhere("text-types.so");
+    registerTypeLibAt(textTypes);
+    const std::string libErr = loadTypeLibStderr();
+    EXPECT_NE(libErr.find(textTypes), std::string::npos) << libErr;
 }
 
 TEST_F(ModuleTest, ADeadRegisteredPathFallsBackToTheNeighbourAndSaysWhichPathWasDead)
@@ -169,17 +230,10 @@
     EXPECT_NE(err.find(libraryPath()), std::string::npos) << err;
 
     // The same for the type library's entry.
-    Registry::update(Registry::defaultPath(), [](Registry& r) {
-        r.setDefault("TypeLib\\" + tickwell::LIBID_TICKWELLLib.toString() + "\\1.0\\0\\linux",
-                     "/nonexistent/deadlib.so");
-        return S_OK;
-    });
-    testing::internal::CaptureStderr();
-    const TypeLibInfo* lib = nullptr;
-    // A dead type library entry does not make loading fail: S_OK is still returned, and the dead
+    registerTypeLibAt("/nonexistent/deadlib.so");
+    // A dead type library entry does not make loading fail: the helper expects S_OK, and the dead
     // path is reported on standard error.
-    EXPECT_EQ(loadTypeLib(tickwell::LIBID_TICKWELLLib, 1, 0, &lib), S_OK);
-    const std::string libErr = testing::internal::GetCapturedStderr();
+    const std::string libErr = loadTypeLibStderr();
     EXPECT_NE(libErr.find("/nonexistent/deadlib.so"), std::string::npos) << libErr;
 }
 
@@ -201,6 +255,23 @@
     // loadModule refuses a relative name directly with E_INVALIDARG, without consulting the
     // registry.
     EXPECT_EQ(loadModule("libtickwell.so", nullptr), E_INVALIDARG);
+}
+
+TEST_F(ModuleTest, RelativeTypeLibraryPathsInTheRegistryAreIgnored)
+{
+    // The working directory holds a link to the real library under the registered name, so the
+    // warning comes from the path being relative, not from the file being missing. The name
+    // differs from the neighbour's, so finding it in the warning means the entry was named.
+    const std::filesystem::path link = linkElsewhere("tickwell-types.so");
+    const auto before = std::filesystem::current_path();
+    for (const char* relative : {"tickwell-types.so", "./tickwell-types.so"}) {
+        SCOPED_TRACE(relative);
+        registerTypeLibAt(relative);
+        std::filesystem::current_path(link.parent_path());
+        const std::string err = loadTypeLibStderr();
+        std::filesystem::current_path(before);
+        EXPECT_NE(err.find(relative), std::string::npos) << err;
+    }
 }
 
 TEST_F(ModuleTest, RegisteringARelativePathIsRefused)
